Button bindings and animation events change a renderer's look through SetMaterial and SetColor, which take one string each and cannot say what level data can. Level data may set the material to null, but SetMaterial cannot take a material off. SetColor refuses a list such as "[1, 0.5, 0.2]". Opacity cannot change without repeating the whole tint, so one animation cannot fade differently coloured objects.

SetMaterial should accept "null", and SetColor should accept lists in the level data form as well as single channels, such as "a=0.5" or "r=1 a=0.5". Hex colours keep working, and a bad colour still leaves the old one in place.

Both operations receive a single std::string, because that is all a button binding or an animation event can hand to them. SetMaterial treats the string as a data path and passes it straight to assets().load. SetColor wraps it with nlohmann::json(hex), which always produces a JSON string, and gives that to codec::readVec4. So the list form that readVec4 also understands can never arrive there, whatever the author writes. The limit is in how the text is handed over, not in the codec.

The material side has a similar gap. The codec for asset fields reads JSON null as "no asset", so level data can leave a renderer without a material. SetMaterial has no equivalent: the text "null" goes to the loader as a path, most likely fails there, and the function logs the error and returns with the old material in place. Once an event has put a material on, no later event can take it off.

Opacity is the third gap, and the one an author is likely to notice first. SetColor assigns the whole of color, so a fade step must also restate red, green and blue. That ties an animation to one tint. Two crowns of different greens cannot share a fade, because the string that is right for one recolours the other.

I keep the two existing operations and widen what their strings may say. A separate operation for opacity would need a new member function declared on the class, and the bindings would then have two names for changing one field. Widening the strings also keeps old data working: a hex string contains neither a leading bracket nor an equals sign, so it still goes through the same readVec4(nlohmann::json(text)) call as today.

For lists I let the JSON parser read the text and then call readVec4 on the result, so that a list means the same in an event as in a level file. I do not parse every string as JSON, since "#ff0000" is not valid JSON without quotes and would fail. The choice is made on the first character instead. The parser is called with exceptions turned off, and a discarded result becomes a FieldError. This matters because SetColor catches only FieldError, and a parse_error from the library would otherwise escape from an animation event.

For channels I split the text on whitespace and expect each part to be one of r, g, b or a, then an equals sign, then a number. The number goes through the same parse helper and codec::readFloat, so number syntax follows JSON: "a=0.5" is accepted, while "a=.5" is refused. The work happens on a copy of the colour that is returned only when every part has been read. So "r=1 a=oops" throws after red is set in the copy, and the renderer's own color keeps all four of its old values. If a channel appears twice, the last value wins.

Take a renderer whose color is (0.2, 0.6, 0.2, 1). Today SetColor("a=0.5") hands readVec4 a string that is not a hex colour, which should raise a FieldError, so the colour stays as it was and an error is logged. With the new reading the colour becomes (0.2, 0.6, 0.2, 0.5). The channels apply to the renderer's own color and not to its product with the material's colour, because finalColor multiplies the material in later. With a material alpha of 0.5 the drawn alpha is therefore 0.25, as the comment above finalColor already describes.

The list case is just as direct. SetColor("[1, 0.5, 0.2]") today reaches readVec4 as a JSON string that begins with a bracket and should be refused. Afterwards it reaches it as a real array of three numbers, and alpha takes whatever the codec gives a three-entry list in level data, probably 1. For SetMaterial("null") the function now assigns an empty Asset<Material> and returns before the loader is asked, so finalColor falls back to the renderer's own color. I compare with the exact text "null" and leave the empty string alone, because an operation bound without a string argument receives an empty one, and that mistake should not quietly strip a material.

Taking a material off also affects a comment in finalTexture. It says that a failed texture lookup is not tried again until the material changes. The key textureOf_ is replaced only when another material's texture is looked up, so removing a material and putting the same one back does not repeat the attempt. I think that behaviour is fine and leave it, but the comment should say it exactly, now that an event can do this.

A test should pin down that "a=0.5" changes alpha and leaves the other three channels alone, that "r=1 a=0.5" sets both, and that a list gives the same colour as the same list in level data. It should also check that a half-valid string such as "r=1 a=oops" and an unclosed list leave color untouched, and that SetMaterial("null") leaves material empty. The existing tests call SetColor with "#ff0000" and "red", and SetMaterial with real and unknown paths. All of those strings still take the same route as before.

@@ -4,14 +4,58 @@
  * transparency are worked out afresh on each call, so a swapped material shows at once. The mesh
  * and the material's texture are cached as raw pointers, each beside the inputs of its last
  * lookup, which tell when to look again.
+ *
+ * SetMaterial and SetColor get a single string from button bindings and animation events. They
+ * read it as level data would give the field, and SetColor can change single channels too.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/game.h"
 #include "engine/core/object.h"
 #include "engine/render/render_scene.h"
 
 namespace ts {
+
+namespace {
+
+// What SetMaterial takes for "no material", as level data writes it.
+constexpr std::string_view kNoMaterial = "null";
+
+// The JSON value written in a piece of text (a list, a number). Throws FieldError, not the
+// library's own exception, so that callers have one kind of error to report.
+nlohmann::json parseText(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw FieldError("cannot read \"" + text + "\"");
+    return value;
+}
+
+// The colour with the channels named in the text replaced: "a=0.5", "r=1 a=0.5". Works on a copy,
+// so a mistake in a later part leaves the caller's colour whole.
+Color withChannels(Color color, const std::string& text) {
+    constexpr std::string_view channels = "rgba";
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        const std::size_t channel = channels.find(part[0]);
+        if (channel == std::string_view::npos || part.size() < 3 || part[1] != '=')
+            throw FieldError("expected a channel such as \"a=0.5\", got \"" + part + "\"");
+        color[static_cast<int>(channel)] = codec::readFloat(parseText(part.substr(2)));
+    }
+    return color;
+}
+
+// A colour from an operation's string: a list as in level data, single channels of the current
+// colour, or else "#rrggbb[aa]".
+Color readColor(const std::string& text, const Color& current) {
+    if (text.starts_with('[')) return codec::readVec4(parseText(text));
+    if (text.find('=') != std::string::npos) return withChannels(current, text);
+    return codec::readVec4(nlohmann::json(text));
+}
+
+}  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::mesh,
@@ -25,6 +69,8 @@
         .field("texture", &MeshRenderer::texture, "a picture that replaces the material's texture")
         .field("castShadows", &MeshRenderer::castShadows, "the shape throws a shadow")
         .field("receiveShadows", &MeshRenderer::receiveShadows, "shadows fall on the shape");
+    // SetMaterial: a data path or "null". SetColor: "#rrggbb[aa]", "[r, g, b]", "[r, g, b, a]" or
+    // channels ("a=0.5").
     t.op("SetMaterial", &MeshRenderer::SetMaterial).op("SetColor", &MeshRenderer::SetColor);
 }
 
@@ -32,6 +78,10 @@
 void MeshRenderer::OnDisable() { RenderScene::of(game()).remove(this); }
 
 void MeshRenderer::SetMaterial(std::string path) {
+    if (path == kNoMaterial) {
+        material = Asset<Material>();
+        return;
+    }
     std::string error;
     const Material* m = game().assets().load<Material>(path, error);
     if (!m) {
@@ -41,10 +91,10 @@
     material = m;
 }
 
-void MeshRenderer::SetColor(std::string hex) {
+void MeshRenderer::SetColor(std::string text) {
     try {
         // A bad string throws before the assignment, so the old colour stands.
-        color = codec::readVec4(nlohmann::json(hex));
+        color = readColor(text, color);
     } catch (const FieldError& e) {
         game().log().error(gameObject().path() + ": MeshRenderer.SetColor: " + e.what());
     }
@@ -64,8 +114,9 @@
 const Texture* MeshRenderer::finalTexture() {
     if (texture) return texture.get();
     if (!material || material->texture.empty()) return nullptr;
-    // The key is set before the load, so a failure is cached as null and not tried again until the
-    // material changes.
+    // The key is set before the load, so a failure is cached as null and not tried again until
+    // another material's texture is looked up; taking the material off and putting it back is not
+    // enough.
     if (textureOf_ != material.get()) {
         // Looked up once per material; a missing picture is logged once and the surface stays plain.
         textureOf_ = material.get();
